A block read always stores its bytes, so a caller that only wants to drain leftover data from the drive must supply memory for bytes nobody looks at. The sector code already reads leftovers one sector at a time into a throwaway buffer.

Let `LinkReadBlock` and `ModeReadBlock` accept a null buffer, meaning "clock these bytes and drop them". A discarding read must run the same port cycles as a storing read of the same count, in every read mode and on plain and enhanced ports alike. Reads with a real buffer and writes keep their present behaviour.

Each block reader ends in a store through `buffer`. The nibble, five plus three and eight-bit loops assign to `buffer[i]`, and the two EPP readers hand `buffer` to the port driver's string I/O. None of them can run the data phase without a destination, so a read and a store are the same operation here.

That is awkward for a caller that has to empty the data register. The sector transfer code does exactly this: it loops over the leftover sectors and reads each one into a `discardedSector` array of `ATA_SECTOR_SIZE` bytes. The array exists only because the reader insists on an address, and its size forces one call per sector.

I want a null buffer to mean a discarding read. The signatures of `LinkReadBlock` and `ModeReadBlock` stay as they are, so callers compile unchanged and the current loop in the sector code keeps working. No useful meaning is lost, because today a null buffer makes the strobed loops write through a null pointer and makes string I/O do the same.

A separate discarding entry point would be the obvious alternative. It would need a declaration for callers, and it would duplicate the mode selection and the chunk announcements, or else pass a flag through both. The pointer already reaches every place that has to decide, so it can carry the choice by itself.

The hard requirement is that the adapter sees no difference. It takes its timing from individual port accesses, so a discarding read has to sample and clock exactly as a storing read does. In the nibble and five plus three loops this is easy, because the samples are already in local variables before the store. Only the store itself becomes conditional, through a small `StoreByte` helper.

The eight-bit loop needs more care. There the store and the port read are one statement: `buffer[i] = InRepeat(data, last ? 1 : t.Sample)`. Wrapping that whole statement in a null test would skip the reads and leave only the clock toggles. Passing the `InRepeat` result as an argument to `StoreByte` avoids this, because the argument is evaluated whether or not the byte is kept.

The EPP readers cannot simply skip the store, since the string routines always need a target. I considered looping over `InPortByte` and `InPortDword` for the discard case, which would produce the same data cycles. However, it would give up string I/O for draining and add a second way of running an EPP data phase. I prefer to keep the port driver's routines and point them at a scratch area that is overwritten until the run is finished.

The scratch area is 128 bytes on the stack. A driver's stack is limited, so a buffer as large as the count is out of the question, and 128 bytes still keeps the number of calls low. For the 32-bit run it is declared as 32 `ULONG` elements, which gives it the right alignment. The direction switch and the address cycle stay outside the new helpers, so they still happen once per block rather than once per piece.

Two concrete EPP reads show the effect. An 8-bit read of 300 bytes with a real buffer is one `ScsiPortReadPortBufferUchar` call with count 300, both before and after. With a null buffer the present line passes null to the port driver; the new helper makes calls of 128, 128 and 44 bytes, which add up to 300. A 32-bit discard of 512 bytes needs 128 elements and becomes four calls of 32 elements, with no trailing byte read because 512 & 3 is 0.

A strobed example is the nibble loop with status samples 0x50 for `low` and 0xA0 for `high`. The present expression gives 0x05 | 0xA0, which is 0xA5, and stores it at index `i`. With a real buffer `StoreByte` puts the same 0xA5 at the same index. With a null buffer the value is computed and dropped, after the same status reads and control writes have taken place.

Pointer arithmetic is the trap in this design. After each chunk, `TransferBlock` adds `chunk.Length` to `buffer`. A null pointer advanced by a 512-byte chunk would no longer compare equal to null, so the second chunk would be treated as a storing read at address 512. The step between the 32-bit run and the trailing bytes in `ReadEpp32Block` has the same problem. Both places therefore go through `AdvanceBuffer`, which leaves null as null and otherwise adds the length as before.

`TransferBlock` is shared by both directions, so writes pass through `AdvanceBuffer` too, and for a real buffer the arithmetic is identical. I deliberately give a null buffer no meaning for writes. Sending some fill value would turn a caller's mistake into data written to the drive, and the comment at the top will say that writes always need a buffer.

Odd counts need no new rule. The strobed modes leave the final byte of an odd count unclocked, and a discarding read inherits that because the loop bounds do not depend on the buffer. For the same reason a caller cannot use the null form to drain that last byte in a strobed mode. The comment describes a discard in terms of a storing read of the same count, which covers this case.

Tests should record the port accesses of a storing read and a discarding read of the same count and require them to be equal, once for each read mode. If the fake port driver logs string calls rather than single cycles, the EPP comparison should use the total element count, since the discard is split into pieces. An enhanced-port read that spans at least two chunks is the important case for `AdvanceBuffer`. A 32-bit EPP count such as 6 also matters, because it takes one `ULONG` and then two trailing bytes.

@@ -8,6 +8,10 @@
 // of an odd count the final byte is neither clocked nor stored (the buffer
 // keeps what it held there), so no routine ever touches memory at or past
 // buffer + count.
+//
+// A read whose buffer is null discards: it runs the same port cycles as a
+// storing read of that count and drops the bytes, so a caller can drain the
+// data register without memory of its own. Writes always need a buffer.
 #include "hostport/hostport.h"
 #include "link/link.h"
 #include "link/link_io.h"
@@ -32,6 +36,21 @@
     uint32_t i = 0;
     while (i + 1 < sizeof(ChunkTable) / sizeof(ChunkTable[0]) && remaining < ChunkTable[i].Length) ++i;
     return ChunkTable[i];
+}
+
+// Keeps one received byte, unless the read discards. The caller has already
+// done the port reads behind value, so the bus sees no difference.
+static void StoreByte(uint8_t* buffer, uint32_t index, uint8_t value)
+{
+    if (buffer != nullptr) buffer[index] = value;
+}
+
+// Steps over bytes already moved. The null buffer of a discarding read stays
+// null, so that the next run discards as well.
+static uint8_t* AdvanceBuffer(uint8_t* buffer, uint32_t bytes)
+{
+    if (buffer == nullptr) return nullptr;
+    return buffer + bytes;
 }
 
 // --- Nibble streaming reads, modes 0 to 2.
@@ -71,7 +90,7 @@
             m ^= 0x01;
             OutRepeat(control, c, t.Clock);
         }
-        buffer[i] = (uint8_t)((low >> 4) | (high & 0xF0));
+        StoreByte(buffer, i, (uint8_t)((low >> 4) | (high & 0xF0)));
     }
     OutRepeat(data, 0x00, t.Close);
     OutRepeat(control, 0x04, t.Close);
@@ -111,7 +130,7 @@
             OutRepeat(control, clock, t.Clock);
             clock ^= 0x01;
         }
-        buffer[i] = (uint8_t)(((s >> 3) & 0x1F) | (((c >> 1) & 0x07) << 5));
+        StoreByte(buffer, i, (uint8_t)(((s >> 3) & 0x1F) | (((c >> 1) & 0x07) << 5)));
     }
     OutPortByte(data, 0x00);
     OutPortByte(control, 0x04);
@@ -145,7 +164,8 @@
     uint32_t bytes = (uint32_t)count & ~1u;
     for (uint32_t i = 0; i < bytes; ++i) {
         bool last = i + 1 == bytes;
-        buffer[i] = InRepeat(data, last ? 1 : t.Sample);
+        // The samples are taken even when the byte is dropped.
+        StoreByte(buffer, i, InRepeat(data, last ? 1 : t.Sample));
         if (!last) {
             OutRepeat(control, clock, t.Clock);
             clock ^= 0x01;
@@ -156,12 +176,53 @@
 }
 
 // --- EPP reads and writes through the port driver's string I/O at base+4.
+
+// String I/O always stores somewhere, so a discarding read points it at a
+// scratch area and overwrites that until the run is done. The area lives on
+// the stack and is kept small for that reason; its size is a multiple of 4,
+// so that it holds whole ULONGs.
+#define DISCARD_SCRATCH_BYTES 128
+
+// Reads count bytes in 8-bit data cycles; a null buffer discards them.
+static void ReadEppBytes(uint8_t* buffer, ULONG count)
+{
+    PUCHAR port = PORT_ADDRESS_UCHAR(PortBase + PORT_EPP_DATA);
+    if (buffer != nullptr) {
+        ScsiPortReadPortBufferUchar(port, buffer, count);
+        return;
+    }
+    UCHAR scratch[DISCARD_SCRATCH_BYTES];
+    const ULONG capacity = DISCARD_SCRATCH_BYTES;
+    while (count != 0) {
+        ULONG run = count < capacity ? count : capacity;
+        ScsiPortReadPortBufferUchar(port, scratch, run);
+        count -= run;
+    }
+}
+
+// Reads count ULONGs in 32-bit data cycles; a null buffer discards them.
+static void ReadEppUlongs(uint8_t* buffer, ULONG count)
+{
+    PULONG port = PORT_ADDRESS_ULONG(PortBase + PORT_EPP_DATA);
+    if (buffer != nullptr) {
+        ScsiPortReadPortBufferUlong(port, reinterpret_cast<PULONG>(buffer), count);
+        return;
+    }
+    ULONG scratch[DISCARD_SCRATCH_BYTES / sizeof(ULONG)];
+    const ULONG capacity = DISCARD_SCRATCH_BYTES / sizeof(ULONG);
+    while (count != 0) {
+        ULONG run = count < capacity ? count : capacity;
+        ScsiPortReadPortBufferUlong(port, scratch, run);
+        count -= run;
+    }
+}
+
 static void ReadEpp8Block(uint8_t* buffer, uint16_t count)
 {
     if (count == 0) return;
     EppAddressCycle(0x00, false);
     PortDirectionInput();
-    ScsiPortReadPortBufferUchar(PORT_ADDRESS_UCHAR(PortBase + PORT_EPP_DATA), buffer, count);
+    ReadEppBytes(buffer, count);
     PortDirectionOutput();
 }
 
@@ -172,13 +233,11 @@
     EppAddressCycle(0x00, true);
     PortDirectionInput();
     if (words != 0) {
-        ScsiPortReadPortBufferUlong(PORT_ADDRESS_ULONG(PortBase + PORT_EPP_DATA),
-                                    reinterpret_cast<PULONG>(buffer), (ULONG)count >> 2);
-        buffer += words;
+        ReadEppUlongs(buffer, (ULONG)count >> 2);
+        buffer = AdvanceBuffer(buffer, words);
     }
     if ((count & 3) != 0)
-        ScsiPortReadPortBufferUchar(PORT_ADDRESS_UCHAR(PortBase + PORT_EPP_DATA), buffer,
-                                    (ULONG)count & 3);
+        ReadEppBytes(buffer, (ULONG)count & 3);
     PortDirectionOutput();
 }
 
@@ -286,11 +345,13 @@
         remaining -= chunk.Length;
         LinkWriteRegister(ADAPTER_REG_ENHANCED_CONTROL, chunk.Code);
         move(buffer, chunk.Length);
-        buffer += chunk.Length;
+        buffer = AdvanceBuffer(buffer, chunk.Length);
     }
     return LINK_OK;
 }
 
+// A null buffer discards the block: every chunk is announced and clocked as
+// usual, and the bytes are dropped.
 uint32_t LinkReadBlock(uint8_t* buffer, uint16_t count)
 {
     return TransferBlock(buffer, count, ModeReadBlock);
